After a store, stall or shop is sold, the next building put up in the same list can get a number that a remaining building already has, so the player sees two identical entries and cannot tell them apart. A new building's entry should differ from every entry already in its list. Where the usual number is not taken, the entry should stay as it is today.

Build names a new building with newEntryText(kind.entry, list), and corporation.h documents that number as the count of entries before adding, plus one. This works while a list only grows. Once a building is sold from anywhere but the end of its list, the count falls behind the highest number in use, and the count plus one can point at an entry that still exists. OrderedList accepts duplicate texts, so nothing downstream rejects the repeat.

Take Stores holding numbers 1, 2 and 3, and sell number 1. The list now has two entries, so the next Build asks for number 3 and the player owns two stores with the same text. With the new behaviour, number 3 is found to be taken and the store gets number 4. If number 3 is sold instead, the entries left are 1 and 2, number 3 is free, and the result is 3 both before and after the change.

I keep newEntryText as the first candidate and look further only when its text is already in the list. The alternative is to pick the lowest free number, but that would change names that are unambiguous today: a list left with only number 5 gives 2 now, and would give 1. Counting upwards from today's number leaves those cases alone. For the later candidates I use expandPattern from model/text.h on the kind's source pattern, because newEntryText takes its number from the list and cannot be asked for another one. The text is therefore still the kind's entry with a number in it, which is the form storedEntryText expects when it reads a saved entry.

The search needs a firm end. With n entries in the list, the numbers from n + 1 to 2n + 1 give n + 1 different texts, and n entries cannot occupy them all, so stopping at 2n + 1 always leaves a free one. The bound also protects against a pattern without %1, where every candidate would be the same text: the loop then ends and returns that text, as happens today, instead of spinning forever. An empty list never enters the loop. I compare whole texts and do not parse numbers out of them, so an entry that does not follow the pattern simply does not match.

The price, the list that is chosen and the position at the end of it do not depend on the text, so they stay as they are. Duplicates that a game already contains are not renamed, since only the new building's entry is decided here. A test should build three stores, sell the first, build again and expect number 4 and three distinct texts. It should also sell the last of three and expect number 3 to return. The same sequence is worth running on Shops and Lots, since all of them go through Build. I should also check that no existing scenario expects the repeated number after a sale.

@@ -3,8 +3,32 @@
 #include "model/corporation.h"
 #include "model/int128.h"
 #include "model/staff_names.h"
+#include "model/text.h"
 
 namespace kelpmark {
+
+namespace {
+
+// Whether an entry of the list already has this text.
+bool hasEntryText(const BuildingList& list, const std::string& text) {
+  for (const BuildingList::Entry& e : list)
+    if (e.text == text) return true;
+  return false;
+}
+
+// The list entry of a new building, different from every entry in the list: numbered with the
+// list's size plus one or, when a sale has left that number in use, with the next free number.
+std::string freeEntryText(const Marked& entry, const BuildingList& list) {
+  std::string text = newEntryText(entry, list);
+  // The numbers size + 1 to 2 * size + 1 are one more than the entries, so one of them is free;
+  // the bound also ends the search for a pattern that shows no number.
+  const size_t last = 2 * list.size() + 1;
+  for (size_t number = list.size() + 2; number <= last && hasEntryText(list, text); ++number)
+    text = expandPattern(entry.source, {std::to_string(number)});
+  return text;
+}
+
+}  // namespace
 
 // Every worker class has its own list; a value outside the four cases falls back to Loaders.
 StaffList& TCorporation::staffOf(WorkerClass c) {
@@ -66,7 +90,9 @@
   BuildingList& list = buildingsOf(kind.buildingClass);
   // The entry text is made before the building is added, so it sees the list without the new
   // entry.
-  list.add(newEntryText(kind.entry, list), building);
+  // After a sale the size plus one may still be in use: stores 2 and 3 are followed by store 4,
+  // not by a second store 3.
+  list.add(freeEntryText(kind.entry, list), building);
   // The price paid is the Value the new building was constructed with.
   pay(building->Value, MoneyCategory::Construction);
 }
